When required modules are missing from a build, the playback controller stops at the first one it cannot make and logs that id alone. Someone bringing up a platform with several gaps fixes one, starts again and meets the next. With the logger enabled, a single start should also log the ids of the other required modules that cannot be made. The present line should stay as it is, and a controller with only one module missing should log nothing extra. An incomplete controller must still refuse to play exactly as it does today.

The constructor makes the required modules one after another, and the lambda need records the first one that comes back null in m_missing. Each step then calls Incomplete and returns, so the modules after the first gap are never asked for. Incomplete writes one line with one id, the value of m_missing. That is correct as far as it goes, but it says nothing about the modules that come later in the order.

The cost shows when more than one module is absent, which is the normal situation on a new platform or in a build with a trimmed registry. Suppose neither the rendering manager nor the pointer-action manager can be made. By the numbers in the class's header these are modules 322 and 373. The present code fails at need(m_rendering, GID_IVelmoraRenderingManager) and logs "CVelmoraMobilePlay: required module 322 is missing; nothing can be played". Nothing mentions 373 until 322 has been supplied and the controller is constructed again.

The most direct remedy would be to drop the early returns, let the constructor run through all its steps and collect every failure. I decide against that because it changes the state of an incomplete controller. Today the members after the failing step stay null, and operations elsewhere may probably rely on that as well as on m_missing. Some steps also use what an earlier step made, so each of them would need its own test. A diagnostic should not alter what the object holds.

Instead I leave the construction sequence alone and put the extra work into Incomplete, which runs only after the controller has already failed. A table, kRequiredModules, lists the registry modules in the order the constructor asks for them, each with its id and a function that tries to make one. CanMake constructs the same Var type with VelmoraCreate that the constructor uses, tests Object() and lets the temporary go. No member is assigned, so the controller ends up with the same members as before.

Since the constructor stops at the first failure, every table entry before m_missing has already been made successfully. The loop therefore skips entries until it has passed the one whose id equals m_missing, and tries only those after it. This avoids making modules a second time for no gain, and the id in the first line cannot turn up again in the second. The flag passed is set at the end of the loop body, so the matching entry itself is not tried.

With the same example, the new code first writes the unchanged line for 322. The loop then reaches GID_IVelmoraMediaInterManager, CanMake answers false, and a second line follows: "CVelmoraMobilePlay: also missing: 373". If only the rendering manager is absent, the pointer-action manager can be made, the string others stays empty, and no second line is written. The log of a single gap is thus the same as today.

Trying modules is not free, because some of the stages are probably heavy to construct. When the logger is absent or disabled, nobody would read the answer, so Incomplete asks the logger after the first line and returns before the loop. That is the same test LogFormat makes for itself, but LogFormat can only skip the formatting, not the work done before it is called. A controller that is complete never enters Incomplete and pays nothing.

The critical section is asked for twice in the constructor, for m_openClose and m_pendingSection, and both are reported under one id. One table entry is enough, because the question is whether the registry offers that module. The CPU meter stays out of the table for the reason the constructor's comment already gives: nothing implements it and it is not asked for. Listing it would report a gap that no build can close.

The underflow flags object is a different kind of failure. It comes from VelmoraNew and not from the registry, and it is made after the last required module. Its id, GID_IVelmoraBufferUnderflowCallback, has no table entry, so passed never becomes true and the loop tries nothing. That is the right result, since by then every module in the table has been made. I state this in a comment at that branch, because otherwise the missing entry could look like an oversight.

The weak point of this approach is that the table repeats the constructor's list. A module added to the constructor but forgotten in the table would still be caught by need and logged when it is the first gap, but it would be left out of the second line. If it were the first gap itself, no others would be listed. The refusal to play is unaffected in both cases, so a slip costs only diagnostic detail. I put a reminder beside need, where the next required module would be introduced, and state the ordering rule at the table.

I join the ids in a std::string and write them in one line, which needs the string header. Plain ids match the existing line and the way the headers refer to modules. The table has sixteen entries, so at most fifteen ids can follow the first, and that fits easily in the 512-byte buffer I know LogFormat uses. The lookup uses no new member or method, so the class declaration needs no change, and MissingModule still answers the first id.

A test should construct the controller with two later modules withheld and the logger enabled, then expect the present line for the first and one further line with exactly the second id. With one module withheld, there should be no "also missing" line. Withholding the very first module, the system info utilities, together with the last one, checks both ends of the loop. With the logger disabled, a registry that counts creations should see no other required module asked for after the failing one. In each case MissingModule should still give the first missing id.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "Engine/API/IAXLogger.h"
 #include "Engine/API/VelmoraGlobal.h"
@@ -17,6 +18,39 @@
 typedef Var<IVelmoraMediaGrabber, CVIDTemplate<GID_IVelmoraMediaGrabber>> VGrabber;
 typedef Var<IVelmoraSkipToUser, CVIDTemplate<GID_IVelmoraSkipToUser>> VSkipUser;
 typedef Var<IVelmoraMediaTransPlaybackSyncUser, CVIDTemplate<GID_IVelmoraMediaTransPlaybackSyncUser>> VSyncUser;
+
+// Whether the registry can make the module V holds. The one made here is released at once.
+template <class V>
+bool CanMake() {
+  return V(VelmoraCreate).Object() != nullptr;
+}
+
+struct SRequiredModule {
+  unsigned int id;
+  bool (*canMake)();
+};
+
+// The modules the constructor requires, in the order it asks for them: Incomplete takes every
+// entry before the first missing one as made. Used for its report only, the constructor makes
+// the members itself.
+constexpr SRequiredModule kRequiredModules[] = {
+    {GID_IVelmoraSystemInfoUtils, &CanMake<CVelmoraMobilePlay::VSystemInfoUtils>},
+    {GID_IVelmoraDirectScreenAccessState, &CanMake<VVelmoraDirectScreenAccessState>},
+    {GID_IVelmoraMobileNotificator, &CanMake<CVelmoraMobilePlay::VNotificator>},
+    {GID_IVelmoraSleep, &CanMake<CVelmoraMobilePlay::VSleep>},
+    {GID_IVelmoraMediaEventFactory, &CanMake<VVelmoraMediaEventFactory>},
+    {GID_IVelmoraCriticalSection, &CanMake<CVelmoraMobilePlay::VCriticalSection>},
+    {GID_IVelmoraEventManager, &CanMake<CVelmoraMobilePlay::VEventManager>},
+    {GID_IVelmoraFileSettingsManager, &CanMake<VVelmoraFileSettingsManager>},
+    {GID_IVelmoraMediaTransSourceURLManager, &CanMake<VVelmoraMediaTransSourceURLManager>},
+    {GID_IVelmoraMediaTransBuffer, &CanMake<VVelmoraMediaTransBuffer>},
+    {GID_IVelmoraMediaTransDecoder, &CanMake<VVelmoraMediaTransDecoder>},
+    {GID_IVelmoraMediaTransConverter, &CanMake<VVelmoraMediaTransConverter>},
+    {GID_IVelmoraMediaTransPlayback, &CanMake<VVelmoraMediaTransPlayback>},
+    {GID_IVelmoraMediaTransFilter, &CanMake<VVelmoraMediaTransFilter>},
+    {GID_IVelmoraRenderingManager, &CanMake<VVelmoraRenderingManager>},
+    {GID_IVelmoraMediaInterManager, &CanMake<VVelmoraMediaInterManager>},
+};
 
 // Tells stage its next stage.
 void Wire(IVelmoraObject* stage, IVelmoraObject* next) {
@@ -52,7 +86,8 @@
 CVelmoraMobilePlay::CVelmoraMobilePlay() {
   Log(u"Starting Mobile Play...");
   // Each step makes what it names; the first required module that cannot be made ends
-  // the construction (the controller then refuses to open anything).
+  // the construction (the controller then refuses to open anything). A module required here
+  // has its entry in kRequiredModules too, at the same place in the order.
   auto need = [this](const auto& made, unsigned int id) {
     // Keeps the first missing id and answers by it, not by the module just made, so a later
     // success cannot hide an earlier failure.
@@ -107,7 +142,8 @@
   if (!need(m_filter, GID_IVelmoraMediaTransFilter)) { Incomplete(); return; }
   m_rendering = VVelmoraRenderingManager(VelmoraCreate);
   if (!need(m_rendering, GID_IVelmoraRenderingManager)) { Incomplete(); return; }
-  // The CPU meter (66) has no implementation in this system: it is not asked for.
+  // The CPU meter (66) has no implementation in this system: it is not asked for, and
+  // kRequiredModules does not list it.
   m_interManager = VVelmoraMediaInterManager(VelmoraCreate);
   if (!need(m_interManager, GID_IVelmoraMediaInterManager)) { Incomplete(); return; }
 
@@ -124,6 +160,8 @@
   // separate objects each would see the other's count stay at 0.
   m_underflow = VelmoraNew<CBufferUnderflowCallback>();
   if (!m_underflow) {
+    // Not made by the registry, so without an entry in kRequiredModules: all of those exist by
+    // now, and Incomplete has no others to report.
     m_missing = GID_IVelmoraBufferUnderflowCallback;
     Incomplete();
     return;
@@ -148,8 +186,23 @@
   SetSpeedTroubleshootingMode(m_speedMode);
 }
 
+// Logs the module that ended the construction, then in one more line the required modules after it
+// that cannot be made either. Those are only tried out: no member is set here.
 void CVelmoraMobilePlay::Incomplete() {
   LogFormat("CVelmoraMobilePlay: required module %u is missing; nothing can be played", m_missing);
+  // Making modules just to name the missing ones is wasted while nobody reads the log.
+  VAXLogger log(VelmoraCreate);
+  if (!log || log->IsDisabled()) return;
+  std::string others;
+  bool passed = false;  // the entry of m_missing lies behind
+  for (const SRequiredModule& required : kRequiredModules) {
+    if (passed && !required.canMake()) {
+      if (!others.empty()) others += ", ";
+      others += std::to_string(required.id);
+    }
+    if (required.id == m_missing) passed = true;
+  }
+  if (!others.empty()) LogFormat("CVelmoraMobilePlay: also missing: %s", others.c_str());
 }
 
 // An incomplete controller skips the close, since its sections and stages may be null. The rest
